When a check fails inside the handler that drives the record editor, in the round trip, moves, and memo and reminder tests, the editor stays on screen and the run never returns. A plain mismatch therefore looks like a hang, and the tests that follow it do not get their turn. A failed comparison in those three tests should end its own test with the usual message and let the rest go on. The same should hold when a handler finishes but leaves the editor open: that test should fail, not block. What is checked today must stay checked.

The tests in this file hand runEditor a handler, which whenShown calls once the DataEditor is on screen. The call to editor.run blocks until the editor has closed, so the handler carries the whole responsibility for closing it. The header comment says as much: the handler must close the editor.

Three handlers break that rule as soon as something goes wrong. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a lambda that function is the lambda, not the test. In roundTrip, moves and memoAndReminderPages these macros stand before the press of btnOk or btnCancel, so a failed check skips the press. The editor stays visible, its event loop keeps running, and editor.run does not come back.

Take roundTrip with its Double value 3.25, and suppose the form starts showing it as "3.250". Under the present lines the first QCOMPARE in the handler fails and the lambda returns. Nobody presses btnOk, and runEditor blocks. The mismatch has been logged, but the program stands still until something outside the test stops it, probably the test library's own time limit. The tests that come later in the program then do not run.

The cure is to keep the checks out of the handlers. Each of the three handlers copies what it sees into local variables of the test, presses its button and ends. The comparisons follow after runEditor has returned, where a return from the macro leaves the test function as intended. With "3.250" on the form, doubleText becomes "3.250", btnOk closes the editor, and QCOMPARE then fails against "3.25" and ends roundTrip. When the form shows "3.25", the comparison passes just as it does today.

In moves the handler compares the text of the current record with the text in the line edit. Both have to be taken while the editor is still showing that record, so recordText is read right beside shownText and before btnCancel. For the row that goes back from index 1, both strings are "a", and the two comparisons after the run hold. If the form showed "a" while the record held "b", the first comparison would pass and the second would fail, with the editor already closed.

The memo page needs the same care with the order of steps. The handler overwrites the old memo, so memoText has to be taken before setPlainText. ReminderEditor::reminder() returns a new object that the caller owns, or null when the reminder is switched off. I therefore wrap the result in a std::unique_ptr and keep only whether there was one. The flag hadReminder starts as true, so the check cannot pass by accident if the handler does not get as far as setting it.

A smaller fix would be to leave the checks where they are and have runEditor close whatever the handler left open. That stops the hang, but it muddies the result. In roundTrip the btnOk press would still be skipped, so the widgets would not be written to the record. The Bool field would then still hold 5 where the later comparison wants 1, and one wrong text would bring a second failure that says nothing about its cause. Taking the values first keeps the rest of the scenario intact.

I still want that guard in runEditor, for a different case. A handler may press its button and the editor may refuse to close, which is exactly the kind of regression a test of this dialog can meet. After act returns, runEditor looks at isVisible(). If the editor is still there, it calls done(QDialog::Rejected), and only then does QVERIFY2 report that the handler left the editor open. The order matters, because a failing macro before done would bring the same hang back. The check itself sits in a void lambda, since these macros cannot return from a function whose result is int.

I choose done over another press of btnCancel because Cancel can ask whether changes may be thrown away, and that question would need an answer of its own. DataEditor overrides accept and reject but not done, so done closes the dialog without asking. It also bypasses whatever cleaning up the editor's own reject does, so a new record could probably be left unfreed. That is acceptable in a test that has already failed. The editor is a local object of the test and run has not returned yet, so the pointer is still valid after act has closed the dialog.

For a program that behaves, nothing changes in what is expected: the same texts, check box state, window title and empty reminder are compared with the same values. To confirm the repair, it is enough to put a wrong expected text into one of the moved comparisons and to drop one button press for a moment; both should give an ordinary failure and let the next test start. The header comment should also state the rule about checks, so that the next handler written here does not bring the problem back.

@@ -2,9 +2,11 @@
  * Builds a card in a TestHome folder with the given fields, runs a DataEditor on one of its
  * records and checks the records and the value run returns. run does not return until the editor
  * closes, so each test first queues, through whenShown, what to do once the editor is on screen,
- * and that handler must close the editor. Questions asked by MRLDialog are answered in the same
- * way, by queuing answerYesNo or a handler before the step that asks. Field values are read
- * through the form's value widgets by field index.
+ * and that handler must close the editor. A failed check returns from the function it stands in,
+ * so a handler only takes the values it sees, and the test checks them once run has returned.
+ * Questions asked by MRLDialog are answered in the same way, by queuing answerYesNo or a handler
+ * before the step that asks. Field values are read through the form's value widgets by field
+ * index.
  */
 #include "edit/dataeditor.h"
 
@@ -77,12 +79,20 @@
     return result;
 }
 
-// Runs the editor on record and does act while it is on screen; act closes it.
+// Runs the editor on record and does act while it is on screen; act closes it. An editor that act
+// leaves open fails the test and is closed here, so that run returns all the same.
 int runEditor(DataEditor &editor, DataRecord *record, const std::function<void(DataEditor *)> &act,
     int page = DataEditor::RecordPage)
 {
     // The handler is queued before run is called, since run blocks until the editor has closed.
-    whenShown<DataEditor>(act);
+    whenShown<DataEditor>([act](DataEditor *e) {
+        act(e);
+        const bool leftOpen = e->isVisible();
+        // Unlike Cancel, done asks no question. It comes before the check, which may return.
+        if (leftOpen)
+            e->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the handler left the editor open");
+    });
     return editor.run(record, page);
 }
 
@@ -179,16 +189,26 @@
     manager->add(record);
 
     DataEditor editor(manager.get());
-    runEditor(editor, record, [](DataEditor *e) {
-        // The Double 3.25 is shown as "3.25", and the MultiList value "a\nc" is shown with its
-        // lines joined by a semicolon.
-        QCOMPARE(value<QLineEdit>(e, 2)->text(), QStringLiteral("3.25"));
-        QCOMPARE(value<MLComboBox>(e, 7)->currentText(), QStringLiteral("green"));
-        QVERIFY(value<QCheckBox>(e, 8)->isChecked());
-        QCOMPARE(value<QLineEdit>(e, 11)->text(), QStringLiteral("a;c"));
-        QCOMPARE(e->windowTitle(), QStringLiteral("Edit Record - test"));
+    QString doubleText;
+    QString listText;
+    bool checked = false;
+    QString multiListText;
+    QString title;
+    runEditor(editor, record, [&](DataEditor *e) {
+        doubleText = value<QLineEdit>(e, 2)->text();
+        listText = value<MLComboBox>(e, 7)->currentText();
+        checked = value<QCheckBox>(e, 8)->isChecked();
+        multiListText = value<QLineEdit>(e, 11)->text();
+        title = e->windowTitle();
         press(e, "btnOk");
     });
+    // The Double 3.25 is shown as "3.25", and the MultiList value "a\nc" is shown with its
+    // lines joined by a semicolon.
+    QCOMPARE(doubleText, QStringLiteral("3.25"));
+    QCOMPARE(listText, QStringLiteral("green"));
+    QVERIFY(checked);
+    QCOMPARE(multiListText, QStringLiteral("a;c"));
+    QCOMPARE(title, QStringLiteral("Edit Record - test"));
     QCOMPARE(record->stringValue(0), QStringLiteral("name"));
     // The Integer field is read back through doubleValue, giving 42.0.
     QCOMPARE(record->doubleValue(1), 42.0);
@@ -241,6 +261,7 @@
     DataRecord *record = start < 0 ? manager->newRecord() : at(*manager, start);
     DataEditor editor(manager.get());
     QString shownText;
+    QString recordText;
     runEditor(editor, record, [&](DataEditor *e) {
         bool isNumber = false;
         const int position = move.toInt(&isNumber);
@@ -251,11 +272,12 @@
         else
             QMetaObject::invokeMethod(e, move.toLatin1().constData());
         shownText = value<QLineEdit>(e, 0)->text();
-        // After the move, the editor's current record and the text shown in its field agree.
-        QCOMPARE(e->record()->stringValue(0), shownText);
+        recordText = e->record()->stringValue(0);
         press(e, "btnCancel");
     });
     QCOMPARE(shownText, shown);
+    // After the move, the editor's current record and the text shown in its field agree.
+    QCOMPARE(recordText, shownText);
     // The card is checked after Cancel: whatever the move saved stays, in card order.
     QCOMPARE(names(*manager), stored);
 }
@@ -432,13 +454,15 @@
     // A date three days ahead, so the reminder is in the future.
     const QDateTime moment = QDateTime::currentDateTime().addDays(3);
     DataEditor editor(manager.get());
+    QString memoText;
+    bool hadReminder = true;
     runEditor(editor, record, [&](DataEditor *e) {
         auto *memo = e->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
-        QCOMPARE(memo->toPlainText(), QStringLiteral("old memo"));
+        memoText = memo->toPlainText();
         memo->setPlainText("new memo");
         auto *reminder = e->findChild<ReminderEditor *>(QStringLiteral("reminder"));
-        // The record was added without a reminder, so the reminder editor starts empty.
-        QVERIFY(!reminder->reminder());
+        // The reminder handed out belongs to the caller.
+        hadReminder = std::unique_ptr<Reminder>(reminder->reminder()) != nullptr;
         Reminder set;
         set.dateTime = moment;
         set.sound = true;
@@ -446,6 +470,9 @@
         reminder->setReminder(&set);
         press(e, "btnOk");
     });
+    QCOMPARE(memoText, QStringLiteral("old memo"));
+    // The record was added without a reminder, so the reminder editor starts empty.
+    QVERIFY(!hadReminder);
     QCOMPARE(record->memo(), QStringLiteral("new memo"));
     QVERIFY(record->hasReminder());
     // Only the type and the date of the reminder are checked, not its time.
